The fixed facts about the envelope follower's Decay Rate are scattered over the file. Its name, description, range, reference value and default are written in separate places, and seven getters each test the index for themselves. The setter writes to the decay field without using the index it accepted. Changing a fact, or adding a parameter, means finding all of these places by hand. Please have these facts stated once and used from there, and let the build fail if the default leaves the range or a block value lacks a description. Callers must get the same answers as today.

The trouble here is duplication rather than a wrong result. The present code knows one parameter, Decay Rate, but that knowledge is spread out. The range ends are the constants `kDecayStart` and `kDecayEnd`, the same range exists again as the object `kDecayRange`, the default sits in `kDefaults`, and the name and description are literals inside their getters. Apart from `kDecayRange` being built from the two constants, nothing ties these pieces together except that somebody wrote them consistently.

The index test is the second half of the problem. `getParameterName`, `getParameterDescription`, `getParameterType`, `getRealRange`, `hasReferenceValue`, `getReferenceValue` and `getRealParameter` each compare `index` with `kDecayRate` and choose between an answer and a fallback. Seven copies of one question are easy to get out of step as soon as there is a second parameter.

`setRealParameter` is the place where this would hurt most. It asks `acceptsReal(index, value)` and then assigns `block.decayRate = value`, whatever the index was. That is correct today because the class describes just one real parameter. If a second one were described and accepted, its value would land in the decay field without any complaint, so the write should follow from the index that was checked.

I want one constant record per real parameter, holding its name, description, range ends, default and the field of the block that stores it. The records go into an array, `kRealParameters`, ordered by parameter index. A small lookup, `findRealParameter`, answers the record for an index or null, and the getters take their answers from that. For the field I use a pointer to member of `Parameters`, because it is type-checked and needs no byte offsets or casts.

A smaller alternative would be a helper that only answers whether the index is `kDecayRate`. It would shorten the getters, but the range would still be stated as two constants and an object, and the setter would still name the decay field directly. A `switch` in each function has the same weakness, since each function would again keep its own list of parameters. The array is the version in which a new parameter gets its name, range, default and field in one place.

I considered keeping a `QMFRange` inside the record, since `getRealRange` has to answer one. `QMFRange` has a virtual destructor and its constructors are not `constexpr`, so the array would then need initialisation at run time. Storing two plain doubles keeps the array a compile-time constant, and `getRealRange` builds the range when asked. That construction is cheap and does not allocate, which matters because the getters may run on the audio thread.

This also simplifies an argument that the present comment has to make. `kDecayRange` is a namespace-scope object built before `main`, and the comment explains that this keeps static initialisers away from the audio thread. With a `constexpr` array there is no such object left, so the guarantee follows from the declaration itself. The comment has to change with it, because it describes an object that disappears.

The range start needs care. It is the single-precision value 0.005f widened to double, about 0.00499999989, and it is not equal to the double 0.005. The same number serves as the reference value. I therefore keep the expression `static_cast<double>(0.005f)` in the record and do not tidy it into 0.005. `getReferenceValue(0)` now reads `kDecayRange.start`, which is built from that constant, and afterwards it reads the record's `start`, so both give about 0.00499999989. For index 1 the answer is -1.0 before and after.

Folding in `applyParameters` goes over the records instead of naming the field. Take a source block with a decay of 12.0. The present line calls `wrapDouble` with 12.0 and the two range ends. Their distance is about 9.99500000011, so the block ends up with about 2.00499999989. The loop makes the same call with the same three numbers, because there is one record and its field is `decayRate`. The follower then gets its fall from the block as it does now, so `setDecay` still receives the folded value.

The setter keeps its contract. With index 0 and value 2.0, the present code accepts the value, stores 2.0 in the decay field, applies the parameters and answers `kStatusDone`; the new code does the same through the record's field. With index 1, the present code relies on `acceptsReal` to refuse. I look the record up first and refuse when it is null, so the pointer is safe to use without depending on how the base class makes its decision. The refusal still comes before the write, so the block is left as it was.

Negative indexes deserve a thought, because an array lookup can go wrong where an equality test cannot. `index == kDecayRate` is false for -1, so each getter falls back to its neutral answer. The lookup tests both `index >= 0` and `index < kRealParameterCount` before it touches the array, so -1 still gives a null name, type `kParameterNone`, an empty `QMFRange` and a value of 0.0.

Some mistakes can be caught while compiling, and the record makes that possible. One assertion requires the default, 0.5, to lie at or above the start and below the end, which is the same half-open rule that the typed setters use. A second requires the block to be exactly as large as one double per record, so a field without a description stops the build. A third ties position `kDecayRate` in the array to the `decayRate` field, because other code in the class uses both names directly. `kDefaults` then takes its number from the record, so 0.5 is written once.

The parameter count itself is answered in the class declaration, where `getParameterCount` returns 1. I leave that alone, and whoever adds a second parameter still has to raise it there along with the new field in `Parameters`. The stored block keeps its layout, and the name and description move over character for character, since the user interface probably displays them.

A test should pin down the answers rather than the structure. For indexes -1, 0 and 1 it should check the name, type, range, reference flag, reference value and current value, comparing the reference value with the widened 0.005f. It should set 2.0 and read it back, then confirm that 10.0 is refused at index 0 and that any value is refused at index 1, with the stored value still 2.0 each time. Applying a block with 12.0 and expecting about 2.005 covers the folding. These checks hold for the present code as well, which is what this rewrite has to preserve.

@@ -5,6 +5,9 @@
  * two agree. Construction and activation go through startFollower, which passes on the block's
  * value unfolded, so the block must hold a usable value by then. process picks the buffers, lets
  * the follower write the output and then calls the base class.
+ *
+ * What is fixed about a parameter (name, description, range, default, place in the block) stands
+ * once, in kRealParameters; the getters, the setter and the folding all read it there.
  */
 #include "synth/operators/QMOpEnvFollower.h"
 
@@ -19,15 +22,53 @@
 
 namespace {
 
-// The range start is a single-precision value; it is also the reference value.
-constexpr double kDecayStart = static_cast<double>(0.005f);
-constexpr double kDecayEnd = 10.0;
-
-constexpr QMOpEnvFollower::Parameters kDefaults = {0.5};
-
-// One object for every instance; built before main, so no setter on the audio thread ever
-// runs a static initialiser.
-const QMFRange kDecayRange(kDecayStart, kDecayEnd);
+// All that is fixed about one real parameter.
+struct RealParameter {
+    const char* name;
+    const char* description;
+    // The ends of the range; the start is also the reference value.
+    double start;
+    double end;
+    double defaultValue;
+    // Where the block keeps the value.
+    double QMOpEnvFollower::Parameters::*field;
+};
+
+// One entry per parameter, in the order of the parameter indexes. The entries are compile-time
+// constants, so no setter on the audio thread ever runs a static initialiser.
+constexpr RealParameter kRealParameters[] = {
+    {
+        "Decay Rate",
+        "A decay factor for following envelope (larger = longer).",
+        // A single-precision value, widened: not the same number as the double 0.005.
+        static_cast<double>(0.005f),
+        10.0,
+        0.5,
+        &QMOpEnvFollower::Parameters::decayRate,
+    },
+};
+
+constexpr int32_t kRealParameterCount =
+    static_cast<int32_t>(sizeof kRealParameters / sizeof kRealParameters[0]);
+
+constexpr QMOpEnvFollower::Parameters kDefaults = {
+    kRealParameters[QMOpEnvFollower::kDecayRate].defaultValue,
+};
+
+static_assert(sizeof(QMOpEnvFollower::Parameters) == kRealParameterCount * sizeof(double),
+              "every value of the block needs its entry in kRealParameters");
+static_assert(kRealParameters[QMOpEnvFollower::kDecayRate].field == &QMOpEnvFollower::Parameters::decayRate,
+              "the entry at kDecayRate describes decayRate");
+// The typed setters' rule: the upper end is outside.
+static_assert(kRealParameters[QMOpEnvFollower::kDecayRate].start <= kDefaults.decayRate
+                  && kDefaults.decayRate < kRealParameters[QMOpEnvFollower::kDecayRate].end,
+              "the default decay rate lies in its range");
+
+// The entry of a parameter index; null when the index names no parameter.
+const RealParameter* findRealParameter(int32_t index)
+{
+    return index >= 0 && index < kRealParameterCount ? &kRealParameters[index] : nullptr;
+}
 
 } // namespace
 
@@ -104,7 +145,8 @@
 void QMOpEnvFollower::applyParameters(const void* source)
 {
     copyIntoParameterBlock(source);
-    block.decayRate = wrapDouble(block.decayRate, kDecayStart, kDecayEnd);
+    for (const RealParameter& parameter : kRealParameters)
+        block.*parameter.field = wrapDouble(block.*parameter.field, parameter.start, parameter.end);
     follower->setDecay(block.decayRate);
 }
 
@@ -134,17 +176,19 @@
 
 const char* QMOpEnvFollower::getParameterName(int32_t index) const
 {
-    return index == kDecayRate ? "Decay Rate" : nullptr;
+    const RealParameter* parameter = findRealParameter(index);
+    return parameter != nullptr ? parameter->name : nullptr;
 }
 
 const char* QMOpEnvFollower::getParameterDescription(int32_t index) const
 {
-    return index == kDecayRate ? "A decay factor for following envelope (larger = longer)." : nullptr;
+    const RealParameter* parameter = findRealParameter(index);
+    return parameter != nullptr ? parameter->description : nullptr;
 }
 
 QMParameterType QMOpEnvFollower::getParameterType(int32_t index) const
 {
-    return index == kDecayRate ? kParameterReal : kParameterNone;
+    return findRealParameter(index) != nullptr ? kParameterReal : kParameterNone;
 }
 
 QMIRange QMOpEnvFollower::getIntegerRange(int32_t) const
@@ -154,32 +198,36 @@
 
 QMFRange QMOpEnvFollower::getRealRange(int32_t index) const
 {
-    return index == kDecayRate ? kDecayRange : QMFRange();
+    const RealParameter* parameter = findRealParameter(index);
+    return parameter != nullptr ? QMFRange(parameter->start, parameter->end) : QMFRange();
 }
 
 bool QMOpEnvFollower::hasReferenceValue(int32_t index) const
 {
-    return index == kDecayRate;
+    return findRealParameter(index) != nullptr;
 }
 
 // Index 0 gives the widened single-precision 0.005, about 0.00499999989, so comparing it with the
 // double 0.005 fails. Other indexes give -1.0, which lies outside the range.
 double QMOpEnvFollower::getReferenceValue(int32_t index) const
 {
-    return index == kDecayRate ? kDecayRange.start : -1.0;
+    const RealParameter* parameter = findRealParameter(index);
+    return parameter != nullptr ? parameter->start : -1.0;
 }
 
 double QMOpEnvFollower::getRealParameter(int32_t index) const
 {
-    return index == kDecayRate ? block.decayRate : 0.0;
+    const RealParameter* parameter = findRealParameter(index);
+    return parameter != nullptr ? block.*parameter->field : 0.0;
 }
 
 int32_t QMOpEnvFollower::setRealParameter(int32_t index, double value)
 {
     // A refusal returns before the write, leaving block and follower as they were.
-    if (!acceptsReal(index, value))
+    const RealParameter* parameter = findRealParameter(index);
+    if (parameter == nullptr || !acceptsReal(index, value))
         return kStatusRefused;
-    block.decayRate = value;
+    block.*parameter->field = value;
     // The block is its own source here; the call is made for the folding and for setDecay, without
     // which the follower would keep its old fall.
     applyParameters(&block);
